The row removal tests look at too little of the table that stays behind. They compare only the first selected row and the place of one neighbour, so a wrong shift of a second selected row, or a misplaced row further down, would pass. Please have them check the complete selection, including removals with several rows selected, and the place and selection mark of each remaining row. They should also cover an index outside the rows, which must remove nothing, and a second removal that starts while the first row is still sliding away.

The removal test runs a table of cases, and each `Case` holds the removed index, the indexes selected before, and one `int selectedAfter`. That `int` is compared with `selectedRow()`, which by its declaration answers the first selected row, or -1 when there is none. With a single selected row this is the whole selection. With several selected rows it says nothing about the second and later ones.

All four present cases select at most one row, so that blind spot is never exercised. Yet `TableView` has `setAllowsMultipleSelection`, and the contract of `removeRowWithSlideAndFade` is that the selection follows the rows that move up while the removed row's own selection goes. That is a rule about a set of indexes, and the case table needs a set to express it.

Take four rows with 0, 1 and 3 selected, and remove row 1. The right answer is {0, 2}. If the shift were forgotten and the table answered {0, 3}, `selectedRow()` would still be 0, and a comparison written in the present style would pass. Once `selectedAfter` is a vector compared with `selectedRowIndexes()`, {0, 3} differs from {0, 2} and the case fails as it should.

The positions have a similar gap. The test picks one view, `below`, the row directly under the removed one, and compares its frame with `rectOfRow(c.removed)`. When row 0 of four goes, three rows have to move up, but only the first of them is looked at. When row 3 goes, `below` is null and no position is checked at all.

I therefore want one description of a settled table that every removal test can use. `expectRowsSettled` walks the rows still in `m_rows` and checks for each one that it is still a subview of the table, that its frame equals `rectOfRow(row)`, that its top is `row * rowPitch()`, and that `isSelected()` agrees with `isRowSelected(row)`. It first asserts that the table and its data source agree on the count, because the loop would otherwise index the wrong list.

The check on the top is there because comparing a frame with `rectOfRow` alone lets two matching mistakes cancel out. With the default row height of 16 and spacing of 2 the pitch is 18, so after one of four rows goes the remaining ones must sit at 0, 18 and 36. The header states this layout, so the expectation does not rest on how the table computes it.

The new helper replaces the `below` comparison without weakening it. After `drop`, the view that was under the removed row is `m_rows[c.removed]`, and the walk compares exactly that view with `rectOfRow(c.removed)`, along with all the others. The local variable and its bounds arithmetic can then go. I also keep the comparison with `selectedRow()`, deriving -1 from an empty vector, so that accessor stays pinned.

The four existing cases should keep running with a single-selection table, since that is what they cover today. I switch on multiple selection only when a case selects more than one row. Checking `selectedRowIndexes()` right after the selection is made also guards the setup: if the table had taken only the first index, the failure would point there rather than at the removal.

Three cases are enough for the set. {0, 1, 3} without row 1 mixes a row above, the removed row itself and a row below. All four rows without row 0 shift everything and give {0, 1, 2}. {1, 2} without row 3 must stay as it is. Removed indexes now repeat across cases, so a trace with the index alone would be ambiguous, and I add the number of selected rows to it.

The declaration also says that an index outside the rows is ignored, and nothing here tries one. A separate test with three rows covers -1, 3 and 100, where 3 is the interesting value because it is the first index past the end. It calls `removeRowWithSlideAndFade` directly rather than `drop`, since `drop` would erase from `m_rows` first, and erasing at such an index is undefined. It also delivers the deferred deletes, so a view wrongly scheduled for deletion could not slip past.

With a nonzero length the test currently follows the leaving view and the count, but neither the selection nor the rows that stay. Selecting row 2 before dropping row 0 lets me check that the selection is 1 straight away. It has to be, because the count becomes 2 at once and index 2 would then be outside the rows. Dropping row 1 afterwards removes the selected row, so `selectedRow()` must be -1.

The rows' positions need more care there, because the slide up may end at a slightly different moment than the deletion of the leaving view. Comparing frames the instant `leaving` is null could make the test depend on the order of two animations. I give `RemovalTable` a predicate, `rowsAreInPlace`, and wait on it with `processEventsUntil`, which bounds the wait. Only then do I run the full check, which reports the particular row that is wrong.

The last situation is two removals that overlap. With four rows and row 3 selected, dropping row 1 and then row 0 without processing events leaves both views on the table, a count of 2 and the selection at 1: 3 becomes 2, then 1. The two rows that stay are probably being moved by two slides at once, so their final place is the thing worth pinning, after both leaving views are gone.

I considered counting the `selectionChanged` signal as well, but the declarations do not say whether a removal that merely shifts indexes counts as a change. A test for it would fix a behaviour nobody has promised. Row heights that differ through `heightOfRow` are in the same position, because they are documented as read at every reload, with no word about a removal, so I leave both out. What I do check follows from the declared contract of the table, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The kit's row removal with its fade and slide, and the radio matrix of
-// cells: which row goes, where the selection ends up, when the view leaves;
-// which cell a point is, and that a click selects it and answers it.
+// cells: which row goes, where the selection and the rows that stay end up,
+// when the view leaves; which cell a point is, and that a click selects it
+// and answers it.
 #include "Event.h"
 #include "Matrix.h"
 #include "TableRowView.h"
@@ -41,47 +42,99 @@
         removeRowWithSlideAndFade(row);
         return view;
     }
-    // Public so a test can pick the row below the removed one before dropping.
+    // Whether each row still listed has the frame of its index; a slide up may take a while to get
+    // there.
+    bool rowsAreInPlace() const
+    {
+        for (int row = 0; row < numberOfRows(); ++row) {
+            if (m_rows[std::size_t(row)]->frame() != rectOfRow(row)) return false;
+        }
+        return true;
+    }
+    // Public so expectRowsSettled can look at each row that stays.
     std::vector<TableRowView*> m_rows;
 };
+
+// What holds once the slides are over: each row still listed is on the table, sits at its own index
+// and is marked exactly when that index is selected.
+void expectRowsSettled(const RemovalTable& table)
+{
+    ASSERT_EQ(table.rowCount(), table.numberOfRows());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "remaining row " << row);
+        const TableRowView* view = table.m_rows[std::size_t(row)];
+        EXPECT_EQ(view->superview(), &table);
+        EXPECT_EQ(view->frame(), table.rectOfRow(row)) << "each row takes the place of its index";
+        EXPECT_DOUBLE_EQ(view->frame().top(), row * table.rowPitch());
+        EXPECT_EQ(view->isSelected(), table.isRowSelected(row));
+    }
+}
 
 TEST(RowRemovalTest, TheRowLeavesTheSelectionFollowsAndTheRowsBelowMoveUp)
 {
     struct Case {
         int removed;
         std::vector<int> selectedBefore;
-        int selectedAfter;
+        std::vector<int> selectedAfter;
     };
     // Traces: removing row 1 under a selected row 3 moves the selection up to 2; removing the
-    // selected row 3 leaves none (-1); removing row 2 under a selected row 0 keeps 0; with nothing
-    // selected, -1 stays.
-    const Case cases[] = {{1, {3}, 2}, {3, {3}, -1}, {2, {0}, 0}, {0, {}, -1}};
+    // selected row 3 leaves none; removing row 2 under a selected row 0 keeps 0; with nothing
+    // selected, nothing is selected after. With several selected, the removed row's own index goes
+    // and each one past it drops by one: {0, 1, 3} without row 1 is {0, 2}, all four without row 0
+    // are {0, 1, 2}, and {1, 2} above the removed row 3 stays.
+    const Case cases[] = {{1, {3}, {2}},          {3, {3}, {}},
+                          {2, {0}, {0}},          {0, {}, {}},
+                          {1, {0, 1, 3}, {0, 2}}, {0, {0, 1, 2, 3}, {0, 1, 2}},
+                          {3, {1, 2}, {1, 2}}};
     Window::setAnimationDurationScale(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(testing::Message() << "removing row " << c.removed << " with " << c.selectedBefore.size()
+                                        << " selected");
         RemovalTable table(4);
         table.reloadData();
+        // The cases with one selected row or none run on a single-selection table.
+        table.setAllowsMultipleSelection(c.selectedBefore.size() > 1);
         table.selectRowIndexes(c.selectedBefore, false);
-        // The row that should slide into the gap; there is none when the last row (index 3) goes,
-        // since 3 + 1 is not below 4.
-        TableRowView* below = c.removed + 1 < 4 ? table.m_rows[std::size_t(c.removed) + 1] : nullptr;
+        EXPECT_EQ(table.selectedRowIndexes(), c.selectedBefore);
         // A QPointer becomes null once its object is deleted, which lets the check below see the
         // deletion.
         const QPointer<TableRowView> leaving = table.drop(c.removed);
         EXPECT_EQ(table.rowCount(), 3);
-        EXPECT_EQ(table.selectedRow(), c.selectedAfter);
-        // With zero length the slide up is already done, so the next row sits exactly in the
-        // removed row's rect.
-        if (below) EXPECT_EQ(below->frame(), table.rectOfRow(c.removed)) << "the next row takes its place";
+        EXPECT_EQ(table.selectedRowIndexes(), c.selectedAfter);
+        EXPECT_EQ(table.selectedRow(), c.selectedAfter.empty() ? -1 : c.selectedAfter.front());
+        // With zero length the slide up is already done, so the rows that stay are in their places
+        // before any event is processed.
+        expectRowsSettled(table);
         ASSERT_FALSE(leaving.isNull());
         EXPECT_EQ(leaving->superview(), nullptr) << "at no length it leaves at once";
         // The row is deleted through a deferred-delete event, so it lives until posted
         // DeferredDelete events are delivered here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(leaving.isNull()) << "and is deleted";
+        // The deletion takes nothing else along.
+        expectRowsSettled(table);
     }
     Window::setAnimationDurationScale(1);
     EXPECT_EQ(RemovalTable(2).rowCount(), 0);
+}
+
+TEST(RowRemovalTest, AnIndexOutsideTheRowsRemovesNothing)
+{
+    Window::setAnimationDurationScale(0);
+    RemovalTable table(3);
+    table.reloadData();
+    table.selectRowIndexes({1}, false);
+    // 3 is the first index past the three rows. The table is asked directly: drop would erase from
+    // the list first.
+    for (const int outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        table.removeRowWithSlideAndFade(outside);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.selectedRow(), 1);
+        expectRowsSettled(table);
+    }
+    Window::setAnimationDurationScale(1);
 }
 
 TEST(RowRemovalTest, WithALengthTheRowSlidesLeftFadingBeforeItGoes)
@@ -91,17 +144,42 @@
     Window::setAnimationDurationScale(0.2);
     RemovalTable table(3);
     table.reloadData();
+    table.selectRowIndexes({2}, false);
     const QPointer<TableRowView> leaving = table.drop(0);
     EXPECT_EQ(leaving->superview(), &table) << "still there while it goes";
+    EXPECT_EQ(table.selectedRow(), 1) << "the selection does not wait for the slide";
     // leaving is checked before it is dereferenced, since it may already be deleted; the row must
     // pass 20 points to the left while still alive.
     EXPECT_TRUE(processEventsUntil([&] { return leaving && leaving->pos().x() < -20; }));
     EXPECT_TRUE(processEventsUntil([&] { return leaving.isNull(); }));
     EXPECT_EQ(table.rowCount(), 2);
-    // With two rows left this removes the last one; the count drops without waiting for the
-    // animation.
+    EXPECT_TRUE(processEventsUntil([&] { return table.rowsAreInPlace(); }));
+    expectRowsSettled(table);
+    // With two rows left this removes the last one, which is the selected one; the count and the
+    // selection drop without waiting for the animation.
     table.drop(1);
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.selectedRow(), -1);
+    Window::setAnimationDurationScale(1);
+}
+
+TEST(RowRemovalTest, ASecondRowCanGoWhileTheFirstStillSlides)
+{
+    Window::setAnimationDurationScale(0.2);
+    RemovalTable table(4);
+    table.reloadData();
+    table.selectRowIndexes({3}, false);
+    // No event is processed between the two, so the first slide is still running at the second.
+    const QPointer<TableRowView> first = table.drop(1);
+    const QPointer<TableRowView> second = table.drop(0);
+    EXPECT_EQ(first->superview(), &table);
+    EXPECT_EQ(second->superview(), &table);
+    EXPECT_EQ(table.rowCount(), 2);
+    // Each removal above the selected row moves it up by one: 3, 2, 1.
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_TRUE(processEventsUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return table.rowsAreInPlace(); }));
+    expectRowsSettled(table);
     Window::setAnimationDurationScale(1);
 }
 
